The `ScriptFunctions` test runs two chunks while a `GlobalState` member holds a stand-in value: once for `localPath`, once for `pathManager`. Each time it spells out the same save, replace, run and restore steps, and the result check has to wait until after the restore. State this procedure once, so that neither case can get the order wrong. Every existing check must stay as strict as it is.

The second half of `ScriptFunctions` does the same thing twice. It saves a member of the block returned by `GetGlobalState()`, overwrites it, runs a chunk, puts the saved value back, and only then asserts on `ok`. The order matters because `ASSERT_TRUE` returns from the test function when it fails. If someone wrote the natural `ASSERT_TRUE(lua.Run(...))` before the restore, a failing chunk would leave `localPath` at "/here/" or `pathManager` null. In the second case that would also affect cleanup, because `LuaTestState` deletes each manager only while its slot still names it. The present lines get this right, but at the cost of the extra locals `local`, `ok`, `paths` and `out`, and nothing explains why the assertion comes so late.

I put the procedure into one small function template, `RunWith`, which takes the Lua state, the slot, the temporary value and the chunk. It swaps the value into the slot, runs the chunk, swaps it back and returns what `Run` returned. The slot is therefore already restored when the caller sees the result, and the call can sit directly inside `ASSERT_TRUE`. A scope guard class would also work, but it needs a constructor, a destructor, deleted copy operations and an extra block around each use. That is more code than the duplication it replaces. `Run` reports a failed chunk by returning false, so a plain function is enough here. Like the present code, it does not restore the slot if a C++ exception escapes from `Run`.

Take a `localPath` of "/home/" as an example. Today `local` receives "/home/", the slot becomes "/here/", the chunk sets `root`, and the slot is assigned "/home/" again. With `RunWith`, the first swap leaves "/here/" in the slot and "/home/" in the by-value parameter `value`, and the second swap reverses that. The script global `root` is "/here/" either way. For `pathManager`, the slot is null while the chunk runs and holds the same pointer again afterwards, so the manager is neither copied nor replaced.

The two slots have different types, and neither temporary value has exactly the type of its slot: one is a string literal and the other is `nullptr`. Deducing `T` from both arguments would fail for that reason, so each call names the type explicitly, as `RunWith<std::string>` and `RunWith<PathManager*>`. `std::swap` needs `<utility>`, which I include directly.

The stderr capture changes slightly: `cap2` is now taken after the pointer is restored instead of before. Swapping a pointer prints nothing, so the captured text is still the three "PathManager does not exist" lines in the same order. No new case is needed, because the behaviour under test does not change. The checks on `root`, on the full message text, on `v` and on both chunks succeeding all keep their expected values.

@@ -1,6 +1,8 @@
 #include "core/script/PathManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/base/GlobalState.h"
 #include "support/LuaTestState.h"
@@ -8,6 +10,20 @@
 
 using testsupport::LuaTestState;
 using testsupport::StderrCapture;
+
+namespace {
+
+// Runs a chunk while `slot` holds `value`. The slot has its old value back on
+// return, so the result can go straight into an ASSERT.
+template <class T>
+bool RunWith(LuaTestState& lua, T& slot, T value, const std::string& chunk) {
+    std::swap(slot, value);
+    bool ok = lua.Run(chunk);
+    std::swap(slot, value);
+    return ok;
+}
+
+}  // namespace
 
 TEST(PathManager, RootDerivedPathsAndBuildPath) {
     PathManager paths;
@@ -53,21 +69,16 @@
     EXPECT_TRUE(lua.IsNil("nothing"));
 
     GlobalState* state = GetGlobalState();
-    std::string local = state->localPath;
-    state->localPath = "/here/";
-    bool ok = lua.Run("Path_SetRootToLocal(1, 2, 3) root = Path_GetPath('Root')");
-    state->localPath = local;
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(RunWith<std::string>(
+        lua, state->localPath, "/here/",
+        "Path_SetRootToLocal(1, 2, 3) root = Path_GetPath('Root')"));
     EXPECT_EQ(lua.GetString("root"), "/here/");
 
-    PathManager* paths = state->pathManager;
-    state->pathManager = nullptr;
     StderrCapture cap2;
-    ok = lua.Run("Path_SetRootToLocal() Path_AddPath('a', 'b') v = Path_GetPath('Root')");
-    std::string out = cap2.Take();
-    state->pathManager = paths;
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(out,
+    ASSERT_TRUE(RunWith<PathManager*>(
+        lua, state->pathManager, nullptr,
+        "Path_SetRootToLocal() Path_AddPath('a', 'b') v = Path_GetPath('Root')"));
+    EXPECT_EQ(cap2.Take(),
               "Path SetRootToLocal:  Failed, PathManager does not exist\n"
               "Path AddPath:  Failed, PathManager does not exist\n"
               "Path GetPath:  Failed, PathManager does not exist\n");
